An answer's staging can ask for "format": "binary", and a staged "plist" body honours it, but "nest" and "size" still produce XML. So a client's binary property-list parser cannot be tried against extreme nesting or an exact body size. With the binary format staged, both keys should yield well-formed binary property lists: "nest" with the requested number of arrays inside one another, "size" with exactly the requested number of bytes, or the fewest possible when the request is smaller. XML stagings, and how the content type is chosen, should stay as they are.

The staging carries a format, and `applyBody` uses it in just one branch. A staged `Value` goes through `Answer::propertyList(*value, _format)`, so it comes out as XML or binary as requested. The `Nested` branch calls `nestedList(nested->depth)` and the `Sized` branch calls `sizedList(sized->bytes)`, and neither call passes the format on. Both functions are documented as producing an XML property list, so `"format": "binary"` has no effect on these two bodies.

This matters because of what the two keys are for. A very deep list and a list of a chosen size are stress inputs for whatever parses the answer. XML and binary property lists are parsed by quite different code: one follows tags, the other follows object references through an offset table. A client that copes with deep XML may still recurse too far on binary arrays. The person staging the answer gets no complaint and may believe the binary path has been exercised when it has not.

One cheap response would be to refuse the combination while reading the staging. That would make the mismatch visible, but it would leave the useful test impossible. The format is already a general setting of the staging, and `AnswerSettings` describes it as the format in which an endpoint encodes its property lists. Making the two remaining list bodies follow it is the more natural outcome.

The next candidate is to build a `Value` and hand it to the ordinary encoder. For nesting, the comment on `nestedList` already rules this out: the list is written as text because no encoder would nest that deep. For the sized list, an encoder is free to choose how wide it writes a string's length, so the size around the padding could change with the padding. I would then have to adjust the padding to hit an exact total. Writing the bytes directly avoids both problems.

A binary property list is simple enough to write by hand. It starts with the eight bytes `bplist00`, followed by the objects, a table with the offset of each object, and a trailer of 32 bytes. The trailer holds the widths of an offset and of a reference, the number of objects, the index of the top object and the start of the table. All its numbers are big-endian. Both lists need the same trailer, so I put it in `appendTrailer`, with `appendNumber` underneath writing a number in a given width.

For the nested list, I make object n an array whose single element is object n + 1. The marker 0xa1 means an array of one element and is followed by one reference; the innermost array is 0xa0, which is empty. Every array but the last therefore has the same size, so the offset of any object is a multiplication and nothing has to be remembered while writing. It is also a plain loop, so a great depth costs memory in the result but no stack in the store.

The widths have to grow with the depth. One-byte references reach object 255, so a depth of 256 still fits and a depth of 257 does not. `widthOf` picks 1, 2, 4 or 8 bytes by doubling. Three bytes would sometimes be enough, but powers of two are what readers of the format most commonly meet, and I want these lists to fail in a client because of their depth and not because of an unusual integer width. Offsets get their own width, computed from the start of the table, which lies beyond every object.

Take `"format": "binary"` with `"nest": 3`. Under the present lines, `nestedList(3)` gives an XML list that starts with the 61 bytes of `kXMLHeader`. Under the new lines, the body is `bplist00`, then a1 01, a1 02 and a0, so the table starts at offset 13. The table holds 8, 10 and 12 in one byte each, and the trailer brings the body to 48 bytes.

For the sized list, I keep the XML list's idea of a dictionary with one `padding` key and a string of x's. The difficulty is that a binary string's length is normally written in as few bytes as it needs, which makes the frame vary. The format also allows the length to follow the marker as an integer of a stated width, so I always write it in four bytes, even for an empty string. The frame is then constant, and the padding is a single subtraction.

That frame is 60 bytes: 8 for the header, 13 for the dictionary, the key and the string's markers, 4 for the length, 3 for the table and 32 for the trailer. The string is the last object, so the three objects start at 8, 11 and 19 however long the padding is, and one byte per offset always suffices. Only the start of the table moves, and the trailer gives it eight bytes.

With `"format": "binary"` and `"size": 1000`, the present lines call `sizedList(1000)` and answer with XML of that size. The new lines write 940 x's inside the 60-byte frame, which makes exactly 1000 bytes of binary list. A size of 60 gives an empty padding string, and so does a size of 10, where the result is the 60-byte minimum. This is the same rule that the XML list's comment states: the exact size, or the fewest bytes possible.

Two assumptions come from the reading side. `nestedBinaryList` computes `depth - 1`, so it needs a depth of at least 1; the bounds on the `nest` key probably guarantee that already, but it has to be checked. Likewise the four-byte length field needs a padding below 4 GiB, which the upper bound on `size` should keep far out of reach.

I leave the content type alone. `applyBody` documents that `Nested` and `Sized` bodies keep the endpoint's content type unless one is staged, and changing that for binary alone would make the two formats behave differently for no stated reason. The staged `contentType` and `_flipBodyByte` are still applied after the body is chosen, so a flipped bit now lands in a binary list too. When the format is XML, the same two functions are called with the same arguments as now.

Tests should pin down the 48 bytes of the depth-3 list, and decode a moderately deep one with `PropertyList::decode`, whose `kMaxDepth` is 512, comparing `PropertyList::depth` with the request. Depths 256 and 257 belong there because the reference width changes between them. For sizes, 59, 60, 61 and 1000 should give lengths of 60, 60, 61 and 1000, each decoding to a dictionary with the right amount of padding. One XML case for each key should confirm that the body still starts with `<?xml`.

@@ -30,6 +30,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 constexpr std::string_view kXMLFooter = "\n</plist>\n";
 
+// A binary list is this header, its objects, a table of their offsets and a trailer.
+constexpr std::string_view kBinaryHeader = "bplist00";
+constexpr std::size_t kBinaryTrailerSize = 32;
+
 // A name must be non-empty and made only of visible ASCII other than the colon; space, control
 // bytes and anything above 0x7e are refused.
 bool isHeaderName(std::string_view name) {
@@ -50,6 +54,29 @@
   out.reserve(text.size() * count);
   while (count-- > 0) out.append(text);
   return out;
+}
+
+// Appends `number` in `width` bytes, the most significant first.
+void appendNumber(std::string& out, std::uint64_t number, std::size_t width) {
+  while (width-- > 0) out.push_back(static_cast<char>((number >> (8 * width)) & 0xff));
+}
+
+// The least of 1, 2, 4 and 8 bytes that holds `number`.
+std::size_t widthOf(std::uint64_t number) {
+  std::size_t width = 1;
+  while (width < 8 && (number >> (8 * width)) != 0) width *= 2;
+  return width;
+}
+
+// Appends the kBinaryTrailerSize bytes that end a binary list. The top object is always the first.
+void appendTrailer(std::string& out, std::size_t offsetWidth, std::size_t referenceWidth,
+                   std::size_t objects, std::size_t tableStart) {
+  out.append(6, '\0');  // unused
+  appendNumber(out, offsetWidth, 1);
+  appendNumber(out, referenceWidth, 1);
+  appendNumber(out, objects, 8);
+  appendNumber(out, 0, 8);
+  appendNumber(out, tableStart, 8);
 }
 
 // An XML property list of `depth` arrays, each inside the one before. Written as text because no
@@ -60,6 +87,27 @@
   text += repeated("</array>", depth);
   text += kXMLFooter;
   return Data(text);
+}
+
+// The binary counterpart of nestedList, for a `depth` of at least 1. Each object is an array whose
+// one element is the next object; the last array is empty.
+Data nestedBinaryList(std::size_t depth) {
+  const std::size_t referenceWidth = widthOf(depth - 1);
+  const std::size_t arraySize = 1 + referenceWidth;
+  const std::size_t tableStart = kBinaryHeader.size() + (depth - 1) * arraySize + 1;
+  const std::size_t offsetWidth = widthOf(tableStart);
+  std::string out(kBinaryHeader);
+  out.reserve(tableStart + depth * offsetWidth + kBinaryTrailerSize);
+  for (std::size_t next = 1; next < depth; ++next) {
+    out.push_back('\xa1');  // an array of one element
+    appendNumber(out, next, referenceWidth);
+  }
+  out.push_back('\xa0');  // an array of none
+  for (std::size_t index = 0; index < depth; ++index) {
+    appendNumber(out, kBinaryHeader.size() + index * arraySize, offsetWidth);
+  }
+  appendTrailer(out, offsetWidth, referenceWidth, depth, tableStart);
+  return Data(out);
 }
 
 // An XML property list of exactly `bytes` bytes, or of the fewest possible.
@@ -78,10 +126,37 @@
   return Data(text);
 }
 
+// The binary counterpart of sizedList: exactly `bytes` bytes, or the fewest possible.
+Data sizedBinaryList(std::size_t bytes) {
+  // A dictionary of one entry (key: object 1, value: object 2), the key as ASCII text of seven
+  // characters, and the start of an ASCII text whose length follows in four bytes. The length
+  // always takes four, so that the frame does not grow with the padding.
+  constexpr std::string_view kBefore =
+      "\xd1\x01\x02"
+      "\x57"
+      "padding"
+      "\x5f\x12";
+  constexpr std::size_t kLengthWidth = 4;
+  // Where the three objects start. The padding comes last and so moves none of them.
+  constexpr std::string_view kOffsets = "\x08\x0b\x13";
+  const std::size_t frame = kBinaryHeader.size() + kBefore.size() + kLengthWidth +
+                            kOffsets.size() + kBinaryTrailerSize;
+  const std::size_t padding = bytes > frame ? bytes - frame : 0;
+  std::string out(kBinaryHeader);
+  out.reserve(frame + padding);
+  out += kBefore;
+  appendNumber(out, padding, kLengthWidth);
+  out.append(padding, 'x');
+  const std::size_t tableStart = out.size();
+  out += kOffsets;
+  appendTrailer(out, 1, 1, kOffsets.size(), tableStart);
+  return Data(out);
+}
+
 }  // namespace
 
 // times, when given, lies between 1 and kMostTimes; status is kept only inside 200 to 599; format
-// falls back to XML.
+// falls back to XML and holds for the plist, nest and size bodies alike.
 AnswerSettings AnswerSettings::read(JSONReader& reader) {
   AnswerSettings settings;
   settings._times = reader.integer("times", 1, kMostTimes);
@@ -224,8 +299,10 @@
 }
 
 // A property list takes the content type of its format; a staged contentType overrides afterwards,
-// and Nested and Sized bodies keep the endpoint's content type unless one is staged.
+// and Nested and Sized bodies keep the endpoint's content type unless one is staged. All three are
+// written in the staged format.
 void AnswerSettings::applyBody(Answer& answer) const {
+  const bool binary = _format == PropertyList::Format::Binary;
   if (const Data* bytes = std::get_if<Data>(&_body)) {
     answer.body = *bytes;
   } else if (const Value* value = std::get_if<Value>(&_body)) {
@@ -233,9 +310,9 @@
     answer.body = encoded.body;
     answer.contentType = encoded.contentType;
   } else if (const Nested* nested = std::get_if<Nested>(&_body)) {
-    answer.body = nestedList(nested->depth);
+    answer.body = binary ? nestedBinaryList(nested->depth) : nestedList(nested->depth);
   } else if (const Sized* sized = std::get_if<Sized>(&_body)) {
-    answer.body = sizedList(sized->bytes);
+    answer.body = binary ? sizedBinaryList(sized->bytes) : sizedList(sized->bytes);
   }
   if (_contentType) answer.contentType = *_contentType;
   if (_flipBodyByte) answer.body = withFlippedBit(answer.body, *_flipBodyByte);
